The network resume test compares the screen copy with the simulated copy for one region and one unit, and checks only that the two are equal. It would still pass if settling copied the wrong way, or if it missed the other regions and units. Extend the test so that the live regions from index 1 up, and the units that are neither removed nor pending, must end with the simulation's own values and no edits in flight.

After settling, the test compares `region->immediate` with `region->simulated` and `ordered->viewOrder` with `ordered->simOrder`, and it expects both `editsInFlight` counts to be 0. These checks have two gaps. Equality says nothing about direction: if `settleNetworkSave` copied the screen values over the simulated ones, the blocks would still match. The checks also look at a single region and a single unit, while the function promises to settle every region and every unit. Each peer's screen copies hold its own edits, so either mistake would let peers resume from different worlds.

Take an ordered unit whose simulated `orderFlags` is 0x4 and whose view copy starts out equal. The present setup flips bit 0, so the view copy holds 0x5. Correct settling leaves 0x4 in both copies. Settling in the wrong direction leaves 0x5 in both, and the `memcmp` still returns 0, so the present check passes. With the simulated value recorded beforehand, the test expects 0x4 and fails on 0x5. Regions work the same way: with a simulated `taxRates[0]` of 0.5, the immediate copy becomes 0.75, and both copies must read 0.5 afterwards.

I extend the existing test instead of adding another one, because the world it needs is already loaded and a second headless game would only add running time. Before settling, I record the simulated value of each region and unit I disturb, next to the region's index or the unit's pointer. I then set the screen value from the simulated one, not from its own current value. An XOR on a view copy that already differs in bit 0 would make the two copies agree again, whereas deriving it from `simOrder` always leaves a difference. This also makes it harmless that the loop visits `ordered` a second time. I compare single fields and not whole saved blocks, because the fields I disturb are enough to show which way the copy went.

Some records have to stay out. A pending unit is one that settling removes, so its orders are not expected to survive; `madeAtIssue` already carries `kUnitPending` when the loop runs, so the flag test excludes it. Removed units are skipped throughout the program, and settling probably leaves their orders alone, so I make no claim about them. The region loop starts at index 1 and passes over empty indexes. I leave index 0 out because I have not confirmed that it holds an ordinary region.

The test should pin three facts for each recorded entry: the simulated value is unchanged, the screen value equals it, and `editsInFlight` is 0. The region index or unit id goes into the failure message, since a bare mismatch inside a loop would be hard to trace. The recorded pairs need `<utility>` and `<vector>`. The existing checks stay as they are, and only the test changes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "game/network_resume.h"
@@ -108,6 +110,26 @@
     ordered->viewOrder.orderFlags ^= 0x1;
     ordered->editsInFlight = 1;
     madeAtIssue->stateFlags |= kUnitPending;
+    // The screen copies of the other regions and units run ahead too; the simulated values
+    // noted here are the ones every peer shares.
+    std::vector<std::pair<int, float>> sharedTaxRates;
+    for (int index = 1; index <= world.lastRegionIndex(); ++index) {
+        Region* other = world.region(index);
+        if (other == nullptr)
+            continue;
+        sharedTaxRates.emplace_back(index, other->simulated.taxRates[0]);
+        other->immediate.taxRates[0] = other->simulated.taxRates[0] + 0.25f;
+        other->editsInFlight = 2;
+    }
+    std::vector<std::pair<CUnitList*, uint32_t>> sharedOrderFlags;
+    for (CLListItem* item = world.units.first; item != nullptr; item = item->next) {
+        auto* unit = static_cast<CUnitList*>(item);
+        if (unit->stateFlags & (kUnitRemoved | kUnitPending))
+            continue;
+        sharedOrderFlags.emplace_back(unit, unit->simOrder.orderFlags);
+        unit->viewOrder.orderFlags = unit->simOrder.orderFlags ^ 0x1;
+        unit->editsInFlight = 1;
+    }
     const uint32_t madeId = madeAtIssue->id;
     Hex* madeHex = world.hexAt(int16_t(madeAtIssue->position & 0xFFFF), int16_t(madeAtIssue->position >> 16));
     ASSERT_NE(madeHex, nullptr);
@@ -130,6 +152,19 @@
     EXPECT_EQ(region->editsInFlight, 0);
     EXPECT_EQ(std::memcmp(&ordered->viewOrder, &ordered->simOrder, sizeof ordered->simOrder), 0);
     EXPECT_EQ(ordered->editsInFlight, 0);
+    // The copies agree on the simulation's values, not on the screens', in the others too.
+    for (const auto& [index, taxRate] : sharedTaxRates) {
+        const Region* other = world.region(index);
+        ASSERT_NE(other, nullptr) << "region " << index;
+        EXPECT_EQ(other->simulated.taxRates[0], taxRate) << "region " << index;
+        EXPECT_EQ(other->immediate.taxRates[0], taxRate) << "region " << index;
+        EXPECT_EQ(other->editsInFlight, 0) << "region " << index;
+    }
+    for (const auto& [unit, orderFlags] : sharedOrderFlags) {
+        EXPECT_EQ(unit->simOrder.orderFlags, orderFlags) << "unit " << unit->id;
+        EXPECT_EQ(unit->viewOrder.orderFlags, orderFlags) << "unit " << unit->id;
+        EXPECT_EQ(unit->editsInFlight, 0) << "unit " << unit->id;
+    }
     // The unit made at issue is off its hex and out of the unit list.
     EXPECT_EQ(world.findUnitById(madeId), nullptr);
     EXPECT_TRUE(madeAtIssue->stateFlags & kUnitRemoved);
